The Encryption Key Recovery page puts the recovery agents into its list one row at a time, so the list handles a separate insertion for every agent. Filling it should cost a single insertion however many agents there are, with the same rows in the same order.

The loop in OnInitDialog looks up each agent's full name, builds a QTreeWidgetItem and passes it straight to addTopLevelItem. Each of those calls is a complete model insertion: the widget announces the new row, stores it, and the attached view reacts. That work is repeated for every agent, although nobody needs to see the list half filled while the page is being initialised.

I collect the items in a QList, reserved to agents.size(), and hand them over with one addTopLevelItems call after the loop. This is the bulk counterpart of the call already used here, so it needs nothing new from the list control. Switching off repainting around the loop would be the other obvious approach, but it only hides the painting and leaves one model insertion per agent. The engine lookups stay at one per agent, because each row still needs its own full name. So the saving is in the list work and not in the queries.

With three agents "anna", "ben" and "cara", where the lookup for "ben" fails, the present code performs three insertions and gives three rows, the second with an empty full name. The new code gives the same three rows in that order with one insertion. With no agents, the loop body never runs today; afterwards addTopLevelItems receives an empty QList and inserts nothing.

Ownership needs some care: an item belongs to the list only after the final call, so until then the QList holds plain pointers. Nothing in the loop returns early, so every item that is built reaches that call. The report list is created without a sorting header, so append order should remain display order. A test should pin down the row order, the empty full name after a failed lookup and the empty agent list. It could also count the model's rowsInserted signals and expect one for several agents.

@@ -2,7 +2,8 @@
  * Shows who can recover a user's account, from the figures in the user's master keys and the agent
  * list of the user record. The constructor makes empty fields and an empty list; OnInitDialog sets
  * the columns and then fills both, unless the key set or the user does not qualify. Full names
- * come from the session's engine, with one lookup for each agent.
+ * come from the session's engine, with one lookup for each agent; the finished rows then enter the
+ * list together.
  */
 #include "ui/security/keys/fingerprint_page_recovery.h"
 
@@ -16,6 +17,7 @@
 #include "ui/shell/ports/engine_port.h"
 
 #include <QLineEdit>
+#include <QList>
 
 #include <string>
 #include <vector>
@@ -57,16 +59,22 @@
         ->setText(QString::number(recovery.threshold));
     std::vector<std::string> agents;
     User().get_account_recovery_agents(agents);
+    // Each insertion makes the list update its model and view, so the rows are collected here and
+    // inserted once.
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(static_cast<qsizetype>(agents.size()));
     for (const std::string& agent : agents) {
         std::string full_name;
         // Clearing on failure keeps out anything the lookup may have written; the agent is still
         // listed by username.
         if (!Session().Engine().lookup_username(agent, full_name))
             full_name.clear();
-        // The list takes ownership of the row item.
-        agent_list_->addTopLevelItem(new QTreeWidgetItem(
+        rows.append(new QTreeWidgetItem(
             QStringList{QString::fromStdString(agent), ShownOutsideTextFromUtf8(full_name)}));
     }
+    // The list takes ownership of the row items; until this call nothing else owns them, so the
+    // loop above must not return early.
+    agent_list_->addTopLevelItems(rows);
 }
 
 } // namespace vc::security
